Inside RequestJson, how an exchange ended is hard to follow. The same long logging call is written out for each outcome, differing in two or three arguments. The handling of a log write that fails on top of the first failure exists twice. An unexpected answer is logged far from where it is detected, through a variable that tells the handler whether logging is still due. The fallback text for a refused request is also built in the middle of the flow. Simplify this so that each outcome reads plainly, with results, messages, status codes and logged content unchanged.

RequestJson calls WriteIntegrationLog in five places: for an HTTP refusal, for an answer whose status is not OK, for a success, and once in each of the two exception handlers. Each call passes nine arguments, and six of them never vary: servico, metodoLog, nomeApi, the empty prefix, json and idIntegracao. What a reader needs to know is which answer is stored, under which status and with which message. Today these three values sit among six that carry no information, so the calls have to be compared argument by argument.

The second repetition is the nested try in the handlers. Both wrap the log call, catch a std::exception named logFailure, and throw an IntegrationError made of the first message, a line break and the second message. The rule matters, because without it a database problem would hide the reason the exchange failed. Having it twice means a later change to one copy can easily miss the other.

The third problem is remembered. When readAnswer gives no result, the code stores res.body in that optional and throws, and the IntegrationError handler then tests the optional to decide whether the exchange still needs a log row. One failure is therefore detected in one place and logged in another. The ERP refusal branch even needs a comment saying that remembered is empty there, so that its own exception passes through without a second row.

I want to keep the outcome handling inside RequestJson and shorten it with two local lambdas. logExchange captures the fixed arguments and takes the answer, the status and an optional message. It passes std::nullopt when no message is given, which is what the HTTP refusal and success calls pass now. A private member function would also work, but it would have to be declared in the class header, and it would need the same six values as parameters again. The lambda captures them from the surrounding call.

logFailure sits on top of logExchange and holds the rule about two messages. It takes the status, the cause and an optional body. It assigns statusCode first, as both handlers do before they try to log. If there is a body, it stores that body with the cause as the message. If there is none, it stores errorDocument(cause) with no separate message. Those two branches are exactly the difference between the current handlers.

I build the error document inside the try of logFailure, not at the call site. The present std::exception handler calls errorDocument as an argument within its inner try, so if that function ever threw, the caller would get the combined message. Passing a finished document into the lambda would move that evaluation outside the protection. It is an unlikely case, but this work is meant to change no result, so I keep the order.

logFailure only logs; it does not throw the cause itself, and each call site has its own throw after it. A lambda that always throws would save two lines, but the compiler has no dependable way of knowing that it never returns. The last handler ends a function that returns std::string, so it could then draw a warning about a missing return. An explicit throw also shows the reader that the path ends there.

With that in place, the unexpected answer can be handled where it is found. The branch calls logFailure with kStatusOtherFailure, kJsonForaDoPadrao and res.body, then throws the IntegrationError. The exception still passes through the IntegrationError handler, which now simply rethrows. I cannot drop that handler: IntegrationError is a std::runtime_error, so the std::exception handler would catch it and log the exchange a second time.

Take an HTTP 200 whose body is an HTML page. Under the present lines, remembered receives the page, the throw reaches the first handler, statusCode becomes kStatusOtherFailure, which is 404, and the page is logged with the text of kJsonForaDoPadrao as message. Under the new lines, logFailure sets statusCode to 404 and logs the same page with the same message, and the same exception leaves. If the log write fails with the text "disk full", both versions throw the constant's text, a line break and "disk full".

There is a tempting simplification that I avoid. The ERP refusal branch also logs a failure with a body and a message, so it looks like another use of logFailure. But it currently calls WriteIntegrationLog directly inside the outer try. If that write throws something other than an IntegrationError, the std::exception handler takes over and tries to log an error document. Using logFailure there would replace that second attempt with a combined message, so this branch uses logExchange, and so do the success and HTTP refusal paths.

The text for an HTTP refusal is the remaining piece that clutters the flow. A default answer is copied from res.body and then perhaps overwritten by an expression with one conditional inside another. readAnswer already interprets a body outside RequestJson, so a small function, refusalAnswer, next to it suits the same style. It returns the server's body when that is neither blank nor OK after trimming, then treats 403, then every other status.

For a 500 with an empty body and an empty reason phrase, the present expression builds a document around "500 : Erro HTTP", and refusalAnswer builds the same one. For a 403 whose body is "OK" with a line end, the body is rejected in both versions and the document says "403 : Permissão negada". That guard has to survive: the production order code itself returns "OK" when its resource is not enabled, so a refusal with that text would look like a normal outcome to its callers.

The callers need no change. The signature of RequestJson stays as it is, and both the production order and the reclassification code still pass a status variable and receive a string or an exception. Some comments do have to move or change with the code. The explanation of remembered goes, the sentence about losing the first cause moves to logFailure, and the one about the fallback texts moves to refusalAnswer.

Existing tests should pass untouched, since the intended difference is in structure alone. The cases worth pinning down are the ones where the paths meet: an unexpected body gives exactly one log row with status 404 and the raw body, and an answer that is not OK gives one row whether jsonRetorno is "N" or not. A refused connection should still report 10061. A failing log write after an unexpected body should give both messages, the original one first.

@@ -77,6 +77,17 @@
     if (msg == j.end()) msg = j.find("mensagem");
     if (st == j.end() || msg == j.end()) return std::nullopt;
     return ErpAnswer{textOf(*st), textOf(*msg)};
+}
+
+// The answer for a request the server refused: its own text, or a document saying so when it sent
+// none. With an empty body, a 500 without a reason phrase reads "500 : Erro HTTP", and a 403 gets
+// its fixed text.
+std::string refusalAnswer(const HttpResponse& res) {
+    // A refusal must never read as the "OK" the callers take for success.
+    if (!isBlank(res.body) && trim(res.body) != "OK") return res.body;
+    if (res.status == 403) return errorDocument("403 : Permissão negada");
+    const std::string reason = res.reason.empty() ? std::string("Erro HTTP") : res.reason;
+    return errorDocument(std::to_string(res.status) + " : " + reason);
 }
 
 }  // namespace
@@ -171,9 +182,30 @@
     if (api.rowCount() == 0 || api.isNull(0, 2)) return errorDocument("URL API não informado.");
     ApiRow row{api.text(0, 2).toStdString(), api.text(0, 3).toStdString(), api.text(0, 4).toStdString()};
 
-    // Holds a body that was not in the expected form. When it is set, the handler below knows that
-    // the exchange has not been logged yet.
-    std::optional<std::string> remembered;
+    // Logs this exchange. The outcomes below differ in the answer, the status and the message;
+    // the rest is the same for all of them.
+    const auto logExchange = [&](const std::string& resposta, long status,
+                                 const std::optional<std::string>& mensagem = std::nullopt) {
+        WriteIntegrationLog(servico, metodoLog, mensagem, nomeApi, "", resposta, json, idIntegracao, status);
+    };
+    // Reports a failure in statusCode and logs it: a body the server sent is kept with the cause as
+    // its message, and without one a document naming the cause stands in. The caller throws the
+    // cause afterwards.
+    const auto logFailure = [&](long status, const std::string& cause,
+                                const std::optional<std::string>& body = std::nullopt) {
+        statusCode = status;
+        // If logging fails too, the caller gets both messages, the original one first, so the
+        // first cause is not lost.
+        try {
+            if (body)
+                logExchange(*body, status, cause);
+            else
+                logExchange(errorDocument(cause), status);
+        } catch (const std::exception& logError) {
+            throw IntegrationError(cause + "\n" + logError.what());
+        }
+    };
+
     try {
         const OperationInfo op = operationFor(operacao);
         HttpResponse res;
@@ -196,26 +228,17 @@
             statusCode = res.status;
         }
 
-        // Redirects count as refusals too. For an empty body, a 500 without a reason phrase reads
-        // "500 : Erro HTTP", and a 403 gets its fixed text.
+        // Redirects count as refusals too.
         if (res.status >= 300) {
-            // The server refused the request: its own text is the answer, or a
-            // document saying so when it sent none.
-            std::string answer = res.body;
-            // A refusal must never read as the "OK" the callers take for success.
-            if (isBlank(answer) || trim(answer) == "OK")
-                answer = errorDocument(res.status == 403 ? std::string("403 : Permissão negada")
-                                                         : std::to_string(res.status) + " : " +
-                                                               (res.reason.empty() ? "Erro HTTP" : res.reason));
-            WriteIntegrationLog(servico, metodoLog, std::nullopt, nomeApi, "", answer, json, idIntegracao, res.status);
-            return answer;
+            const std::string refusal = refusalAnswer(res);
+            logExchange(refusal, res.status);
+            return refusal;
         }
 
         const auto answer = readAnswer(res.body);
         if (!answer) {
-            // Must be set before the throw, or the handler would take the failure for one already
-            // logged and write nothing.
-            remembered = res.body;
+            // The body is logged as it came, with the reason as its message.
+            logFailure(kStatusOtherFailure, kJsonForaDoPadrao, res.body);
             throw IntegrationError(kJsonForaDoPadrao);
         }
         // The comparison is exact, so "ok" or "200" is a refusal even when the HTTP status was a
@@ -223,38 +246,22 @@
         if (answer->status != "OK") {
             // Refused by the ERP: logged once, as a failure, never as concluded.
             statusCode = kStatusOtherFailure;
-            WriteIntegrationLog(servico, metodoLog, answer->message, nomeApi, "", res.body, json, idIntegracao,
-                                kStatusOtherFailure);
+            logExchange(res.body, kStatusOtherFailure, answer->message);
             if (jsonRetorno != "N") return res.body;
-            // The handler below catches this as well; remembered is empty, so it passes on without
-            // a second log row.
             throw IntegrationError(answer->message);
         }
-        WriteIntegrationLog(servico, metodoLog, std::nullopt, nomeApi, "", res.body, json, idIntegracao, res.status);
+        logExchange(res.body, res.status);
         return jsonRetorno == "N" ? std::string("OK") : res.body;
-    } catch (const IntegrationError& e) {
-        if (!remembered) throw;  // already logged
-        statusCode = kStatusOtherFailure;
-        // If logging fails too, the caller gets both messages, the original one first, so the
-        // first cause is not lost.
-        try {
-            WriteIntegrationLog(servico, metodoLog, std::string(e.what()), nomeApi, "", *remembered, json, idIntegracao,
-                                kStatusOtherFailure);
-        } catch (const std::exception& logFailure) {
-            throw IntegrationError(std::string(e.what()) + "\n" + logFailure.what());
-        }
+    } catch (const IntegrationError&) {
+        // The exchange has been through the log already, so this passes on without a second row;
+        // the handler below would write one.
         throw;
     } catch (const std::exception& e) {
         // The cast gives null for exceptions that are not HttpError, and these take the general
         // failure status; just the Refused kind has its own.
         const auto* http = dynamic_cast<const HttpError*>(&e);
-        statusCode = http && http->kind() == HttpError::Kind::Refused ? kStatusRefused : kStatusOtherFailure;
-        try {
-            WriteIntegrationLog(servico, metodoLog, std::nullopt, nomeApi, "", errorDocument(e.what()), json,
-                                idIntegracao, statusCode);
-        } catch (const std::exception& logFailure) {
-            throw IntegrationError(std::string(e.what()) + "\n" + logFailure.what());
-        }
+        const bool refused = http && http->kind() == HttpError::Kind::Refused;
+        logFailure(refused ? kStatusRefused : kStatusOtherFailure, e.what());
         // Whatever was caught leaves as an IntegrationError, so callers need a single handler; the
         // original type is gone from here on.
         throw IntegrationError(e.what());
